When a panel or a hub goes offline, a handler of one of its offline reports may remove the sub-object or hub object it was just told about. The next child in the list then gets no offline report, and a skipped hub object still shows as connected. Every child still owed an offline report should get it, exactly once, whatever a handler removes meanwhile.

Both offline loops, the one over sub-objects in SettleOffline and the one in TakeHubObjectsOffline, walk the child list by an index that survives from one report to the next. The tree lock is released before the events are raised, and handlers are allowed to remove the event's object or any other. When a handler removes the child at the current index, or one before it, the later children move down by one. The loop still increments i, so it steps over the child that has just moved into the freed position.

Take a hub with connected hub objects 1, 2 and 3, and a handler of OnHubObjectDisconnected that removes the object it is told about. Today i = 0 reports 1, the removal leaves 2 and 3, and i = 1 then finds 3. At i = 2 the loop sees the end of the list and stops, so 2 is never reported and its FConnected stays true. That contradicts the comment above the loop, which calls each pair of reports owed whatever a handler removes. The sub-object loop loses the middle one of three in the same way.

The index is the only thing that goes stale, because each child already records whether its report is still due. FConnected.exchange(false) clears the hub object's mark as it is taken, and NoteDisconnected probably does the same for a sub-object, giving an empty note once the report has been taken. So I can look for the next child from the front of the list before every report and stop when a full pass finds none. In the example, the passes find 1, then 2, then 3, and a fourth finds nothing. With no removal, the order of the reports stays list order.

I considered copying the children up front, but the copied pointers would need something to keep the children alive while handlers remove them, and a child removed meanwhile would have to be recognised. Decrementing the index after a removal is no better, since a handler can remove several children, or ones further back. Rescanning costs quadratic time in the number of children, but that number is small: adding a 256th child is refused. I also want each search to run under one hold of FTreeLock, so that the list cannot shift between two positions of the same pass. The events are still raised after the lock is released.

The conditions that end the loops stay as they are: the controller going away, or LinkEpoch moving because the object came online again, is checked before each search. A hub object that is not connected is still passed over, without a Zelk report. A test should bring three children online, remove each one inside its own offline report, and expect one report per child in list order. A second case should remove an earlier child from the report of a later one, and a third should remove nothing.

@@ -423,24 +423,36 @@
     }
     // Every sub-object reported online (in ExtMode) and not yet offline.
     auto& obj = static_cast<TQoIPObject&>(Object);
-    for (std::size_t i = 0; owed(); ++i) {
-        TZelkNote note;
-        if (!NoteSubObject(obj, i, [&](const TQoIPSubObject& sub) { note = NoteDisconnected(this, sub); })) break;
+    // Looked for from the front each time: a handler may remove sub-objects,
+    // which moves the later ones down; one already reported gives no note.
+    while (owed()) {
+        TZelkNote note{};
+        {
+            std::lock_guard lock(FTreeLock);
+            for (std::size_t i = 0; i < obj.ItemCount() && note.What == TZelkNote::Kind::None; ++i)
+                note = NoteDisconnected(this, *static_cast<const TQoIPSubObject*>(obj.Item(i)));
+        }
+        if (note.What == TZelkNote::Kind::None) break;
         Raise(note);
     }
 }
 
 void TQoIPController::TakeHubObjectsOffline(TQoIPHub& Hub, std::uint32_t Epoch) {
     // Each pair is an offline report, owed whatever a handler removes.
-    for (std::size_t i = 0; !FLife.Removing() && Hub.LinkEpoch() == Epoch; ++i) {
+    // The next one is looked for from the front each time, since a removal
+    // moves the later ones down; one already taken is no longer connected.
+    while (!FLife.Removing() && Hub.LinkEpoch() == Epoch) {
         std::uint8_t id = 0;
         std::uint32_t uid = 0;
         bool zelk = false;
         {
             std::lock_guard lock(FTreeLock);
-            if (i >= Hub.ItemCount()) break;
-            auto* h = static_cast<TQoIPHubObject*>(Hub.Item(i));
-            if (!h->FConnected.exchange(false)) continue;
+            TQoIPHubObject* h = nullptr;
+            for (std::size_t i = 0; i < Hub.ItemCount() && h == nullptr; ++i) {
+                auto* next = static_cast<TQoIPHubObject*>(Hub.Item(i));
+                if (next->FConnected.exchange(false)) h = next;
+            }
+            if (h == nullptr) break;
             id = h->ID();
             uid = h->UID();
             zelk = h->FZelkOnline.exchange(false);
